In a correlated subquery, comparing a text with a column of the enclosing query gains nothing from the direct text comparison on the outer side. The outer value is calculated afresh for every inner row, although its variable already holds it. Please have such an outer value compared where it is held when it has the operand's own type, with unchanged answers, so that correlated filters on codes and names cost less.

The direct text comparison recognises a factor as a readable variable only when `FactorType()` is `sftParameter` and its `DataType()` is the operand's type. A column of an enclosing query arrives as `sftOuterReference`, so it fails that test and probably ends up as a calculated operand, copied into a scratch record on every evaluation. In a correlated subquery the inner rows far outnumber the outer ones, so the same text is copied again and again while the outer row stands still.

`TZelSimpleFactor` already offers what is needed. `OuterValueInPlace()` returns the variable's value where it lies if the factor is unsigned and the value is set, not null and of the factor's own type. It returns none otherwise and leaves the decision to the calculation. I let the planning condition accept both factor types and store the factor in `Plan.Parameter` under `kParameter`. A separate kind for outer references would read a little more clearly, but `TextOperand` is declared in the header, and the factor already knows which type it is.

What I must not do is send an outer reference through the parameter's own branch. That branch keeps a converted value for as long as its variable keeps its value, judged by a change count. The value of an outer reference changes with the outer row, and its variable may merely refer to the outer record, so I cannot assume that the count moves with every row. A kept value could then belong to an earlier outer row. The read therefore tests for `sftOuterReference` first, asks for the value afresh each time and keeps nothing. The parameter branch becomes the `else` and works as before.

Take an inner code column compared with an outer code of the same type that holds 'DE10'. Under the present condition the outer factor is refused, because `sftOuterReference` is not `sftParameter`. Under the new one it is planned, and each inner row gets a reference to the record that holds 'DE10'. When the outer row moves on to 'FR20', the next read asks the variable again and finds 'FR20'. If the outer code is null, `OuterValueInPlace()` gives none, neither branch returns, and the operand is calculated into the scratch record. A value held in another type takes the same path, so conversions and their errors stay with the calculation.

A comparison whose only recognised operand is an outer reference now probably reports `IsPlanned()` as true, just as one with a lone parameter does. It still has to be checked that calculating an outer reference adds no relation to `RltnIdxs`, since the direct read adds none; the variable belongs to the enclosing query, so I expect that it does not. Tests should pin down a correlated equality and a BETWEEN over several outer rows with different texts, including a null one between two values, and compare their answers with those of the general evaluation.

@@ -3,7 +3,10 @@
 // accessor's record instead of a copy, and a parameter's value, converted
 // into the operand's type as the general way converts it, is kept while its
 // variable keeps its value instead of being converted on every row; one
-// held in the operand's own type is read where the variable holds it.
+// held in the operand's own type is read where the variable holds it. A
+// column of an enclosing query is read from its variable in the same way,
+// but its value is never kept, as it changes with the outer row: one that
+// cannot be read in place is calculated at every evaluation.
 //
 // Both ways compare the same values through the same typed comparison: the
 // general evaluation copies the column from the same reference and
@@ -53,7 +56,10 @@
     Plan.StoredSize = type->GetDataSize();
     return true;
   }
-  if (factor->FactorType() == sftParameter && factor->DataType() == type) {
+  // An outer reference is carried by a variable as a parameter is; the read
+  // tells the two apart by the factor's type.
+  const bool heldByVariable = factor->FactorType() == sftParameter || factor->FactorType() == sftOuterReference;
+  if (heldByVariable && factor->DataType() == type) {
     Plan.Source = TextOperand::kParameter;
     Plan.Parameter = factor;
     return true;
@@ -73,7 +79,14 @@
       IncludeRltnIdx(RltnIdxs, Plan.Accessor->RltnIdx());
       return Reference;
     }
-  if (Plan.Source == TextOperand::kParameter) {
+  if (Plan.Source == TextOperand::kParameter && Plan.Parameter->FactorType() == sftOuterReference) {
+    // The outer row's value is asked for at every evaluation and compared
+    // where its variable holds it. It is not kept by the variable's count
+    // of changes: the variable may refer to the outer record, whose
+    // contents change without it. A null, or a value held in another type,
+    // is calculated below.
+    if (const TZelDataValue* outer = Plan.Parameter->OuterValueInPlace()) return *outer;
+  } else if (Plan.Source == TextOperand::kParameter) {
     // A parameter held in the operand's own type calculates to a copy of
     // its value: the value is compared where it is held. A null, or one
     // held in another type, is calculated (and kept) below.
